TidyPlaces decides some places from values that the same pass has already half changed. A label can be centred on a field that afterwards moves to another row's middle, which leaves the label at a height where nothing stands. A control that runs into two lower siblings can be shortened by more than the 60 twips meant as the limit, depending on which sibling is declared first. Row centring and overlap trimming should each give a result that doesn't depend on the order in which places are adjusted. Ordinary rows, and single overlaps, should come out as they do today.

TidyPlaces returns a map from each control to its evened-out place, and FormLayout initialises its places from that map. The passes all write to the one map. It is right that a later pass sees what an earlier pass did, because the header comment says that the order of the passes counts. The trouble lies inside a single pass, where a decision about one control can rest on a place that the same loop has changed already or will change later.

In CentreRows the loop asks LeaderOfRow for each control's leader and centres the control on it at once. LeaderOfRow accepts the first field in the parent's order whose doubled middle lies within 2 * offCentre, that is 240. Nothing checks whether that field is itself about to be centred on an earlier field. If it is, a control handled before the field takes a middle that the field gives up a moment later.

Here is an example with three siblings declared in the order label, field A, field B. The label has top 350 and height 240, A has top 100 and height 300, and B has top 200 and height 300. Their doubled middles are 940, 500 and 700. The label is 440 from A, which is out of reach, and exactly 240 from B, which is in reach. A and B are 200 apart, so B belongs to A's row.

If the present loop reaches the label first, it centres the label on B and gives it top (700 - 240) / 2 = 230. Then it reaches B, whose first field in reach is A, and B goes to top 100. The label now has a doubled middle of 700, where no field stands any more. If the loop reaches B first, the label finds B at 500, out of reach, and keeps its top of 350. The map is keyed by control pointers, so the loop follows addresses. For members of a form class that is probably the declaration order, but the result shouldn't hang on it in either case.

The cure is to settle the leaders before anything moves. A field leads a row when no earlier leading field is in its reach, and a label leads when neither a leading field nor an earlier leading label is in its reach. Going through form.Controls() makes "earlier" mean declaration order, whatever the addresses are. LeaderOfRow then accepts only members of that set, and the same function can build the set: a control becomes a leader when the lookup finds none for it so far. Fields have to be finished before labels start, because a label prefers a field.

This makes a second copy of the map unnecessary. Two leaders of one kind in one container are out of each other's reach, and a leading label has no leading field in reach, so each leader finds itself. The formula for the top then gives its own top back, and the height copied between labels is its own height. Leaders therefore never move during the loop, and any other control is compared by its own place, which is still untouched when its turn comes.

I considered following the chain instead, so that the label goes along with B to A. In the example that moves the label from a doubled middle of 940 to 500, which is 220 twips, although offCentre allows a control to miss the row's middle by at most 120. Keeping the label at 350 respects that limit, and it is also what the present code gives when B is handled first. A plain snapshot of the declared places wouldn't be enough either, because the label would still pick B and be centred on B's old middle.

TrimOverlaps has the same flaw on a smaller scale. It subtracts each overlap from the height inside the loop over the siblings, so the next overlap is measured from a bottom that has already been raised. An overlap above hairOverlap can then slip under the limit, merely because another sibling came before it.

Take a place with top 100 and height 300, whose bottom is 400, and two lower siblings that overlap it across, with tops 350 and 320. The overlaps are 50 and 80. If the sibling at 350 comes first, the height drops to 250, the second overlap shrinks from 80 to 30, and the height ends at 220. If the sibling at 320 comes first, its 80 is refused and the height ends at 250. The new code measures both overlaps from 400, keeps the largest that is at most 60, and subtracts it once, which gives 250 in both orders.

The overlap of 80 then remains in part, and that is intended: an overlap beyond a hair is not this pass's to remove. Where both overlaps are small, say 20 and 50, the present code takes 20 and then 30, and the largest is 50, so the height comes out the same. A single overlap is also unchanged. Tops aren't written in this pass, so the order of the outer loop has no influence.

For ordinary rows, where the field in reach isn't drawn to an earlier field, the chosen leader is the same as before. CentreRows needs the form as a further argument, which stays inside this file, while TidyPlaces keeps its signature. The header comment has to change as well, since it says that all passes read the changes made so far. It should say that a pass reads what earlier passes changed, and that nothing within a pass may depend on the map's order.

A test should pin the staggered label and fields: tops 350, 100 and 100 for label, A and B, both with the label declared before the fields and with it declared after them. A second test should put the siblings at 350 and 320 in both orders and expect height 250 each time. I would add a plain label and field in one row, and a row of labels without a field, to guard the cases that have to stay as they are. It also still has to be checked whether any existing form has rows staggered closely enough to come out differently.

@@ -1,8 +1,9 @@
 /*
  * Starts from each control's declared place and evens it out in three passes whose order counts:
  * rows are centred first, spin buttons then stand against their fields' centred places, and last a
- * place is shortened where it runs a hair into one below. All passes write to one map and read the
- * changes made so far.
+ * place is shortened where it runs a hair into one below. All passes write to one map, and each
+ * reads what the passes before it have changed. Within a pass nothing may hang on the order in
+ * which the map is gone through, since that is the order of the controls' addresses.
  */
 #include "desktop/forms/tidy_places.h"
 
@@ -13,7 +14,9 @@
 #include "controls/text_field.h"
 #include "controls/user_control.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace Tamrivo
 {
@@ -40,41 +43,65 @@
     return dynamic_cast<const Label*>(&control) != nullptr;
 }
 
-/// What the row of a control is centred on: its first field, in a row of labels the first label.
-/// Null when the control stands in no row.
-const Control* LeaderOfRow(const Control& control, const Places& places)
+/// Which of the leaders the row of a control is centred on: a field, in a row of labels a label.
+/// Null when the control stands in no row of theirs.
+const Control* LeaderOfRow(const Control& control, const std::set<const Control*>& leaders,
+                           const Places& places)
 {
-    // Takes the first sibling in the parent's order whose middle lies within 120 twips; tops 100
+    // Takes the first leader in the parent's order whose middle lies within 120 twips; tops 100
     // and 150 with heights 300 and 240 give doubled middles 500 and 540, 40 apart, within 240.
     const auto first = [&](bool (*isLeader)(const Control&)) -> const Control* {
         for (const Control* leader : control.Parent().Children())
         {
+            if (!isLeader(*leader) || leaders.count(leader) == 0)
+                continue;
             const int distance =
                 DoubleMiddle(places.at(leader)) - DoubleMiddle(places.at(&control));
-            if (isLeader(*leader) && std::abs(distance) <= 2 * offCentre)
+            if (std::abs(distance) <= 2 * offCentre)
                 return leader;
         }
         return nullptr;
     };
     const Control* field = first(IsField);
-    // A label falls back to a label as leader only when no field is in reach; any other control
-    // without a field in reach gets none.
+    // A label falls back to a label as leader only when no leading field is in reach; any other
+    // control without a leading field in reach gets none.
     return field == nullptr && IsLabel(control) ? first(IsLabel) : field;
 }
 
-void CentreRows(Places& places)
+/// What the rows of a form are centred on: each field with no earlier leading field in reach, and
+/// each label with neither a leading field nor an earlier leading label in reach. Leaders of one
+/// container are thus out of each other's reach.
+std::set<const Control*> LeadersOfRows(const UserControl& form, const Places& places)
 {
+    std::set<const Control*> leaders;
+    // The fields are settled before the labels, which look for a leading field first.
+    for (bool (*isLeader)(const Control&) : {IsField, IsLabel})
+    {
+        for (const Control* control : form.Controls())
+        {
+            if (isLeader(*control) && LeaderOfRow(*control, leaders, places) == nullptr)
+                leaders.insert(control);
+        }
+    }
+    return leaders;
+}
+
+void CentreRows(const UserControl& form, Places& places)
+{
+    // Chosen before anything moves. The leaders keep their places throughout the loop, so every
+    // other control is measured against a place that is final.
+    const std::set<const Control*> leaders = LeadersOfRows(form, places);
     for (auto& [control, place] : places)
     {
         if (dynamic_cast<const Container*>(control) != nullptr)
             continue;
-        const Control* leader = LeaderOfRow(*control, places);
+        const Control* leader = LeaderOfRow(*control, leaders, places);
         if (leader == nullptr)
             continue;
         if (IsLabel(*control) && IsLabel(*leader))
             place.Height = places.at(leader).Height;
         // Centres on the leader: a height of 240 on a leader whose doubled middle is 500 gets top
-        // (500 - 240) / 2 = 130.
+        // (500 - 240) / 2 = 130. A leader is its own leader and gets its own top back.
         place.Top = (DoubleMiddle(places.at(leader)) - place.Height) / 2;
     }
 }
@@ -96,16 +123,20 @@
 {
     for (auto& [control, place] : places)
     {
+        // Every overlap is measured from the untrimmed bottom, and the largest that counts is
+        // taken off once: overlaps of 50 and 80 shorten the place by 50, whichever comes first.
+        int trim = 0;
         for (const Control* below : control->Parent().Children())
         {
             const Place& other = places.at(below);
             const int overlap = Bottom(place) - other.Top;
             // Only a sibling that starts lower, overlaps across and is run into by at most 60
-            // twips shortens this place by the overlap.
+            // twips counts.
             if (other.Top > place.Top && overlap > 0 && overlap <= hairOverlap &&
                 OverlapAcross(place, other))
-                place.Height -= overlap;
+                trim = std::max(trim, overlap);
         }
+        place.Height -= trim;
     }
 }
 
@@ -116,7 +147,7 @@
     Places places;
     for (const Control* control : form.Controls())
         places[control] = control->Place();
-    CentreRows(places);
+    CentreRows(form, places);
     JoinSpinButtons(places);
     TrimOverlaps(places);
     return places;
